A program running in a window keeps going when the user switches to another application, so a game plays on unattended. Add an opt-in setting, TREVOK_PAUSE_IN_BACKGROUND=1 in the environment, that suspends a windowed program when its window loses the focus and resumes it when the focus returns. Mouse buttons held at that moment count as released. Runs with a debugger, and recorded or replayed runs, stay unaffected.

handleWindowedEvent treats its events purely as input. It fetches the input devices, returns at once if the program is suspended or there are no devices, and otherwise switches on event.kind. The guard makes no exception for focus events, so nothing here can resume a suspended program when its window regains the focus. For a program with one window, going on in the background is sometimes right and sometimes a nuisance, so the person running it should choose, and the default must stay as it is.

An environment variable suits that choice. The runtime already takes TREVOK_WINDOWED=1 that way, and a bit in windowFlags would be out of reach for someone who merely starts a finished program. Only the exact value 1 switches the option on. The focus check has to come before the existing guard, because FocusGained arrives precisely while suspended_ is true, and because a program that never opened input should pause too. The actual work goes to suspend() and resume(), so suspended_ keeps a single meaning.

Three situations must be left out. With a debugger attached, a stop belongs to the debugger, and clicking the program's window must not undo it; testing debugger_ avoids having to remember who caused a suspension. A stop requested with no debugger attached would still end when the focus returns, which I accept for an opt-in setting. A recorded or replayed run could not meet the suspension at the same point, so a current RunDirector disables the option. Finally, closing a display probably hides the window and queues a FocusLost. With DisplayMode::None no window could gain the focus again and the program would hang, so that mode is excluded as well.

Held mouse buttons need care, since the guard drops a MouseButtonUp that arrives during suspension. The button would still read as down after resuming, and the mouse could stay captured by a paused window. I therefore release buttons 1 to 3 and drop the capture before suspending. Releasing a button that is not down should be harmless, because a press ignored during suspension can already be followed by a release after it, but that is worth checking in the input code. Keys probably need nothing, as SDL sends their releases ahead of the focus loss.

Take the setting at 1, an open window display, no debugger and no director. Today a FocusGained with suspended_ true meets the guard and returns, leaving the program suspended; with the check in front, it calls resume(). A FocusLost with suspended_ false now passes the guard into the input switch, and will instead release the buttons and call suspend(). With the variable unset or set to 0, both events take the same path as before. Tests should pin the pause and the resume, the unset case, a button held across the focus loss, and a debugger stop that survives FocusGained.

@@ -13,8 +13,21 @@
 #include "trevok/runtime.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace trevok {
+
+namespace {
+
+// TREVOK_PAUSE_IN_BACKGROUND=1 suspends a program shown in a window while
+// another window has the focus; otherwise it runs on in the background.
+bool pausesInBackground() {
+    const char* value = std::getenv("TREVOK_PAUSE_IN_BACKGROUND");
+    return value && std::string_view(value) == "1";
+}
+
+}  // namespace
 
 std::unique_ptr<RuntimeHost> RuntimeHost::create(Run& run, const std::string& commandLine,
                                                  Debugger* debugger, int32_t windowFlags,
@@ -155,6 +168,24 @@
 
 void RuntimeHost::handleWindowedEvent(const platform::WindowEvent& event) {
     InputSystem* devices = input();
+    const bool focusLost = event.kind == platform::EventKind::FocusLost;
+    const bool focusGained = event.kind == platform::EventKind::FocusGained;
+    // Under a debugger the stops are the debugger's own; a recorded or
+    // replayed run could not meet a suspension at the same point; and with no
+    // display there is no window that could gain the focus again.
+    if ((focusLost || focusGained) && pausesInBackground() && !debugger_.load() &&
+        !RunDirector::current() && displayMode() != DisplayMode::None) {
+        if (focusLost && !suspended_) {
+            // A suspended program misses the release of a held button.
+            for (int32_t button = 1; devices && button <= 3; ++button)
+                devices->mouseButtonUp(button);
+            window_->captureMouse(false);
+            suspend();
+        } else if (focusGained && suspended_) {
+            resume();
+        }
+        return;
+    }
     if (suspended_ || !devices) return;
     switch (event.kind) {
         case platform::EventKind::KeyDown:
